Keyboard navigation in dialogs often lands on the wrong control. When two controls share a mnemonic letter, the first always wins and a button there is pressed, so the second is out of reach. A shared letter should move the focus from one to the next without pressing anything; a letter that marks one control should work as today. An ampersand in text typed into an edit field or combo box, or in a label with SS_NOPREFIX, should not count as a mnemonic. When the focus is in a child window of a control, Tab and the arrow keys should continue from that control.

The search in `mnemonic` walks the dialog's controls in order, reads each usable control's text, and acts on the first one where '&' stands before the wanted letter. It never asks where the focus is or whether a later control marks the same letter. That one decision causes the shared-letter problem, and the loose idea of what counts as a caption causes two more.

Take a dialog with the button "&Print" at index 2 and the button "&Preview" at index 5, with the focus on "&Print". Typing p today finds index 2 again, focuses it and sends it `BM_CLICK`. "&Preview" can't be reached by its letter at all, and the user who wants it starts a print instead. With the new lines there are two hits, so nothing is clicked. The first hit after index 2 is index 5, and that button takes the focus. A second p finds no hit after index 5, wraps round and returns to index 2.

Moving the focus without pressing is the usual convention for shared mnemonics, and it is the safe choice: if the letter is ambiguous, the program can't know which command is meant. The user can then press the focused button with Enter or the space bar. When only one control marks the letter, I keep the present behaviour, which is to focus it and click it if its dialog code has `DLGC_BUTTON`. A label still just hands the focus on.

The second fault is that the text of any usable control is scanned. For a button or a label, that text is a caption. For an edit field, it is whatever the user has typed. If someone enters "a&b" into a field that stands before a button "&Browse", Alt+B moves to the field instead of the button. I treat a control that isn't a label as having no caption when its dialog code contains `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. Edit fields and combo boxes probably answer with at least one of these, and push buttons have no reason to.

Testing class names would be the other way to recognise text controls, but it would miss a program's own text classes and any subclass registered under another name. The dialog code is the control's own statement about its keyboard use, and `mnemonic` already relies on it for `DLGC_STATIC` and `DLGC_BUTTON`. The cost is that a custom control that wants characters and also puts a mnemonic in its window text stops answering to it. I accept that, because nothing distinguishes its text from typed content.

The third fault concerns labels with the SS_NOPREFIX style. The present code matches the letter first and checks the style afterwards. A label "R&D" with that style, followed by a button "&Delete", shows the effect: typing d matches the label, the style test skips the focus change, and the function still returns true. The key is swallowed and the button never gets it. If the style test belongs to the question of whether the control has a mnemonic at all, the label drops out, the button is the one hit, and it is focused and clicked.

These rules are easier to read as small predicates than as conditions inside one loop, so I collect the hits first and choose among them afterwards. Each hit records where the matching control stands, which control takes the focus, and whether the match came from a label. Scanning the text first keeps the cost down, since the dialog code and class name are then asked for only where a letter matches.

I want the comparison itself to stay exactly as it is. "&&" remains a plain ampersand, the first single '&' decides, and both letters go through `std::tolower` with the same types as before. Changing the types could make bytes outside ASCII begin to match, and that is a different subject. Since the new helper leans on `std::tolower`, I include `<cctype>` for it directly.

Choosing the next hit by position alone isn't quite enough. A label sends the focus to a later control, and for automatic radio buttons `groupEntry` can lead to the checked one. If the label and one of the radio buttons share a letter, wrapping round can arrive at the label and lead straight back to the control that already has the focus. The choice therefore skips hits whose target is the current control and takes the next one. If every hit leads to the current control, the focus stays put and the key still counts as handled.

All of this depends on knowing the current control, and `indexIn` is too strict for that. It compares handles, so it answers -1 when the focus is in a child window of a listed control, as with the edit field inside a combo box. The new lookup climbs through the parents with `GetAncestor` and `GA_PARENT` until it meets a listed control. The `IsChild` test ends the climb at the dialog, so a null or foreign handle still gives -1.

The same blind spot already affects Tab. Suppose three tab stops stand at indexes 0, 1 and 2, the middle one is a combo box, and the focus is in its edit field. `GetNextDlgTabItem` gets -1 today, so Tab starts over at index 0, and Shift+Tab starts from the end and lands on index 2. With the climbing lookup the start is index 1, so Tab goes to 2 and Shift+Tab goes to 0. `GetNextDlgGroupItem` falls back to index 0 in that situation, which can even be in another group, and the same lookup cures it.

Correcting the lookup inside those two functions, instead of translating the focus before each call, also helps programs that call them directly with such a child window. A handle that is itself in the list gets the same index as before, because the climb checks it first. The fallbacks for an unknown handle stay where they are.

The arrow keys need one more adjustment. If the composite control is alone in its group, the corrected search comes back to that control, while `GetFocus` reports its child window. The present comparison would see two different handles and set the focus again on every arrow key, perhaps selecting the text each time. Asking as well whether the focused window is a child of the result avoids this.

Tests should pin down a shared letter on two buttons, including the wrap and the absence of any `WM_COMMAND`, next to a unique letter that still clicks. They should also cover an edit field containing "a&b" before a "&Browse" button, and the "R&D" label with and without SS_NOPREFIX. For the lookup, a control with a focused child window between two tab stops should be checked in both directions, and the same arrangement within a group for the arrow keys. What the combo box in this layer answers to `WM_GETDLGCODE` still has to be checked.

@@ -13,6 +13,7 @@
 #include "window_p.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -156,6 +157,17 @@
     return -1;
 }
 
+// The index of the control that `hwnd` belongs to: the control itself, or the one it is
+// a child window of (the edit field of a combo box). -1: none of the listed controls.
+std::ptrdiff_t indexHolding(HWND dialog, const std::vector<HWND>& list, HWND hwnd) {
+    for (HWND h = hwnd; h && IsChild(dialog, h); h = GetAncestor(h, GA_PARENT)) {
+        std::ptrdiff_t at = indexIn(list, h);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 HWND findControl(HWND dialog, int id) {
     std::vector<HWND> all;
     collectControls(dialog, all);
@@ -266,45 +278,94 @@
     return true;
 }
 
-// The control whose text marks `ch` with '&'; a label hands on to the next control.
+// Whether the first single '&' of the control's text stands before `want` (lower case);
+// "&&" is a plain ampersand.
+bool textMarks(HWND control, char want) {
+    char text[256];
+    GetWindowTextA(control, text, sizeof text);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (p[1] != '&')
+            return std::tolower(static_cast<unsigned char>(p[1])) == want;
+        ++p;
+    }
+    return false;
+}
+
+// Labels and group boxes take no focus; their mnemonic is meant for the next control.
+bool isLabel(HWND control) {
+    char cls[32];
+    GetClassNameA(control, cls, sizeof cls);
+    return _stricmp(cls, "Static") == 0 || (dlgCode(control) & DLGC_STATIC) != 0;
+}
+
+// Whether an '&' in the control's text is a mnemonic mark at all: a label with
+// SS_NOPREFIX shows it as it stands, and the text of an edit control or a combo box
+// is the user's input, not a caption.
+bool hasMnemonicText(HWND control) {
+    if (isLabel(control))
+        return (styleOf(control) & 0x80 /* SS_NOPREFIX */) == 0;
+    return (dlgCode(control) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0;
+}
+
+struct MnemonicHit {
+    std::ptrdiff_t at;  // the marked control's place in navigation order
+    HWND target;        // takes the focus; for a label the next tab stop
+    bool label;
+};
+
+std::vector<MnemonicHit> mnemonicHits(HWND dialog, const std::vector<HWND>& all, char want) {
+    std::vector<MnemonicHit> hits;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        HWND c = all[i];
+        if (!usable(c) || !textMarks(c, want) || !hasMnemonicText(c))
+            continue;
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        bool label = isLabel(c);
+        HWND target = c;
+        if (label)
+            target = groupEntry(dialog, stepThrough(all, 0, all.size(), at, false, [](HWND h) {
+                                    return usable(h) && (styleOf(h) & WS_TABSTOP) != 0;
+                                }));
+        hits.push_back({at, target, label});
+    }
+    return hits;
+}
+
+// Goes to the control whose text marks `ch` with '&' and clicks it if it is a button; a
+// label hands on to the next control. When several controls mark the same letter, the
+// focus moves on to the next of them and nothing is clicked.
 bool mnemonic(HWND dialog, char ch) {
     if (!ch)
         return false;
     char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::vector<HWND> all;
     collectControls(dialog, all);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        HWND c = all[i];
-        if (!usable(c))
-            continue;
-        char text[256];
-        GetWindowTextA(c, text, sizeof text);
-        bool hit = false;
-        for (const char* p = text; *p; ++p) {
-            if (*p == '&' && p[1] == '&') {
-                ++p;
-            } else if (*p == '&') {
-                hit = std::tolower(static_cast<unsigned char>(p[1])) == want;
-                break;
-            }
-        }
-        if (!hit)
-            continue;
-        char cls[32];
-        GetClassNameA(c, cls, sizeof cls);
-        if (_stricmp(cls, "Static") == 0 || (dlgCode(c) & DLGC_STATIC)) {
-            if ((styleOf(c) & 0x80 /* SS_NOPREFIX */) == 0)
-                focusControl(dialog,
-                             groupEntry(dialog, stepThrough(all, 0, all.size(), static_cast<std::ptrdiff_t>(i), false,
-                                                            [](HWND h) { return usable(h) && (styleOf(h) & WS_TABSTOP) != 0; })));
-            return true;
-        }
-        focusControl(dialog, c);
-        if (dlgCode(c) & DLGC_BUTTON)
-            SendMessageA(c, BM_CLICK, 0, 0);
+    std::vector<MnemonicHit> hits = mnemonicHits(dialog, all, want);
+    if (hits.empty())
+        return false;
+    if (hits.size() == 1) {
+        const MnemonicHit& hit = hits.front();
+        focusControl(dialog, hit.target);
+        if (!hit.label && (dlgCode(hit.target) & DLGC_BUTTON))
+            SendMessageA(hit.target, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    std::ptrdiff_t at = indexHolding(dialog, all, GetFocus());
+    HWND current = at < 0 ? nullptr : all[static_cast<std::size_t>(at)];
+    std::size_t first = 0;
+    while (first < hits.size() && hits[first].at <= at)
+        ++first;
+    // A label before the current control may lead straight back to it: such a hit is passed over.
+    for (std::size_t step = 0; step < hits.size(); ++step) {
+        HWND target = hits[(first + step) % hits.size()].target;
+        if (target && target != current) {
+            focusControl(dialog, target);
+            break;
+        }
+    }
+    return true;
 }
 
 LRESULT eraseBackground(HWND dialog, HDC dc) {
@@ -777,8 +838,10 @@
             if (code & DLGC_WANTARROWS)
                 break;
             bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, GetFocus(), back);
-            if (next && next != GetFocus()) {
+            HWND focus = GetFocus();
+            HWND next = GetNextDlgGroupItem(dialog, focus, back);
+            // A control whose child window has the focus is not entered anew.
+            if (next && next != focus && !IsChild(next, focus)) {
                 focusControl(dialog, next);
                 if ((dlgCode(next) & DLGC_RADIOBUTTON) && (styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
                     SendMessageA(next, BM_CLICK, 0, 0);
@@ -846,7 +909,7 @@
         return nullptr;
     std::vector<HWND> all;
     collectControls(dialog, all);
-    std::ptrdiff_t from = control ? indexIn(all, control) : -1;
+    std::ptrdiff_t from = indexHolding(dialog, all, control);
     if (from < 0)
         from = previous ? static_cast<std::ptrdiff_t>(all.size()) : -1;
     HWND next = stepThrough(all, 0, all.size(), from, previous != FALSE,
@@ -861,7 +924,7 @@
     collectControls(dialog, all);
     if (all.empty())
         return nullptr;
-    std::ptrdiff_t at = control ? indexIn(all, control) : 0;
+    std::ptrdiff_t at = indexHolding(dialog, all, control);
     if (at < 0)
         at = 0;
     std::size_t begin = static_cast<std::size_t>(at);
